The checks on sewn signatures only use a printer that does both sides, and a page count that fills the last signature exactly. Nothing there shows what the author gets when all fronts are printed before the backs, or when the last signature has pages to spare and is either made smaller or padded. A mistake in either would misplace pages, collation marks or creep in a bound book. Please cover the signature print order, marks and creep for fronts then backs, and both endings of an unfilled last signature, with existing expectations kept.

The signatures test starts from a default SheetOptions and sets only sheetsPerSignature to 2. The defaults in that struct are DuplexMode::printer and LastSignature::smaller, so the test sees one print order and one treatment of the last signature. The creep test starts in the same way with 3 sheets per signature, so it also sees creep values only in the order where the back of a sheet directly follows its front.

The page count hides a second gap. The test's own comment says that 20 pages in twos give signatures of 2, 2 and 1 sheets. A sheet carries four pages, so that is exactly 20 places, and no half is blank. The padded setting would behave differently here, but nothing in the test selects it. A signature that the pages only partly fill is not exercised either.

These choices matter most for signatures. When fronts are printed first, SheetPlan::sides() promises all fronts and then the backs from the last sheet. With one booklet there is only one nest of sheets to reverse. With several signatures there is a plausible mistake: reversing the backs within each signature instead of across the whole run. Only a plan with more than one signature can tell those two orders apart.

I use the same 20 pages in twos for the print order. The present options produce the front and back of sheet 1, then sheet 2, and so on. With frontsThenBacks the expected run is s1 front 8|1 #1, s2 front 6|3, s3 front 16|9 #2, s4 front 14|11 and s5 front 20|17 #3. The backs follow as s5 back 18|19, s4 back 12|13, s3 back 10|15, s2 back 4|5 and s1 back 2|7.

Comparing the whole list also pins the collation marks. They stay on the first front of each signature, so in this order all three marks appear among the first five sides and no back carries one. A mark attached by position in the output instead of by sheet would show up in the same comparison. I therefore need no separate loop over collationMark for this order.

For the last signature I choose 10 pages in twos. The first signature takes pages 1 to 8, which leaves pages 9 and 10 for the second. With LastSignature::smaller the second signature is one sheet with places 9 to 12, so the two numbers on a side add up to 21. Its sides are s3 front -|9 #2 and s3 back 10|-, because places 11 and 12 lie past the end of the book.

With LastSignature::padded the second signature keeps two sheets and covers places 9 to 16, so the sum becomes 25. Page 9 now faces place 16 and page 10 faces place 15, both of which are blank, so sheet 3 reads the same as in the smaller case. The difference is sheet 4, whose front and back are both -|-. This is a useful edge case, because a planner that drops empty sides would lose a sheet from the sewn unit. The header says that sides() returns every side of every sheet, so the empty sheet belongs in the expectation.

Both endings fit in one table, with the full list of sides for each case. I could compare only the sides of the second signature, but the full lists also show that the choice leaves the first signature alone, and they are easier to read beside each other. A trace with the title of the LastSignature value tells me which case failed.

Creep needs its own check in the new order, since the strings from describe leave it out. For 24 pages in threes on 0.1 mm paper, the present test expects each value twice in a row, with the count starting again at 0 for the second signature. When fronts come first, the fronts give 0, 0.1, 0.2, 0, 0.1, 0.2 and the backs give 0.2, 0.1, 0, 0.2, 0.1, 0. This shows that the shift belongs to the sheet and not to the position in the run.

I consider adding the creep to the string that describe returns, which would make one list cover everything. However, that would change the text for every inner sheet in the existing expectations and bring number formatting into them. A small helper, creepOf, that collects the creep values from a list of sides is simpler. The existing creep test can use it in place of its loop, and its expected values stay as they are.

The options also deserve a helper, because five tests now want signatures of a given size and one print order or the other. signaturesOf sits beside the booklet helper and takes the number of sheets and a DuplexMode, with DuplexMode::printer as the default. The two existing tests keep a modifiable options variable, because they go on to switch off marks or creep. The last-signature choice is set directly in the one test that varies it.

The exact comparison of doubles remains sound, since three sheets per signature only need 0, 0.1 and twice 0.1, and the existing comment explains why a fourth sheet would break it. I keep to three sheets for that reason. The comment at the top of the file should also mention the wider coverage of signatures. The planner itself does not change, and the new expectations rest on what its header promises, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks which pages land on each side of each sheet, in what order the sides come out, and how
  * far inner sheets are shifted. Plans come from the real planner on A5 pages, so these tests
  * depend on its division into signatures as well. Sides are turned into short strings, which lets
- * a whole print order be compared and read at once.
+ * a whole print order be compared and read at once. Signatures are checked in both print orders
+ * and with either ending for a last signature that the pages do not fill.
  */
 #include "export/sheets/SheetPlan.h"
 
@@ -31,6 +32,14 @@
     return options;
 }
 
+SheetOptions signaturesOf(std::int64_t sheets, DuplexMode duplex = DuplexMode::printer)
+{
+    SheetOptions options;
+    options.sheetsPerSignature = sheets;
+    options.duplex = duplex;
+    return options;
+}
+
 // "s1 front 8|1" for one side; "-" for a blank half, "#n" for a collation mark.
 std::string describe(const SheetPlan::Side& side)
 {
@@ -50,6 +59,15 @@
     for (const SheetPlan::Side& side : sides)
         lines.push_back(describe(side));
     return lines;
+}
+
+// The creep of each side in print order, which the strings above leave out.
+std::vector<double> creepOf(const std::vector<SheetPlan::Side>& sides)
+{
+    std::vector<double> creep;
+    for (const SheetPlan::Side& side : sides)
+        creep.push_back(side.creepMM);
+    return creep;
 }
 
 TEST(SheetSides, foldedSheetsReadInOrderAndComeInTheDuplexOrder)
@@ -78,8 +96,7 @@
 
 TEST(SheetSides, signaturesFollowOneAnotherWithMarksOnTheirOutermostFronts)
 {
-    SheetOptions options;
-    options.sheetsPerSignature = 2;
+    SheetOptions options = signaturesOf(2);
     // 20 pages in twos give signatures of 2, 2 and 1 sheets. Page numbers run on, so the second
     // covers 9 to 16 and its sides add up to 25. The mark is the signature's number and appears
     // only on its first front.
@@ -95,13 +112,44 @@
         EXPECT_EQ(side.collationMark, std::nullopt);
 }
 
+TEST(SheetSides, backsOfSignaturesComeInReverseAcrossTheWholeBook)
+{
+    // The backs run from the last sheet of the book to the first, not signature by signature, and
+    // the marks stay on the fronts.
+    EXPECT_EQ(describe(planOf(20, signaturesOf(2, DuplexMode::frontsThenBacks)).sides()),
+        (std::vector<std::string> {"s1 front 8|1 #1", "s2 front 6|3", "s3 front 16|9 #2", "s4 front 14|11",
+            "s5 front 20|17 #3", "s5 back 18|19", "s4 back 12|13", "s3 back 10|15", "s2 back 4|5",
+            "s1 back 2|7"}));
+}
+
+TEST(SheetSides, anUnfilledLastSignatureIsMadeSmallerOrPadded)
+{
+    // 10 pages in twos leave 2 pages for the second signature. Made smaller, it is one sheet whose
+    // sides add up to 21. Padded, it keeps two sheets whose sides add up to 25, and the inner one
+    // is listed although both its sides are blank.
+    const struct {
+        LastSignature last;
+        std::vector<std::string> sides;
+    } cases[] = {
+        {LastSignature::smaller,
+            {"s1 front 8|1 #1", "s1 back 2|7", "s2 front 6|3", "s2 back 4|5", "s3 front -|9 #2",
+                "s3 back 10|-"}},
+        {LastSignature::padded,
+            {"s1 front 8|1 #1", "s1 back 2|7", "s2 front 6|3", "s2 back 4|5", "s3 front -|9 #2",
+                "s3 back 10|-", "s4 front -|-", "s4 back -|-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(title(c.last));
+        SheetOptions options = signaturesOf(2);
+        options.lastSignature = c.last;
+        EXPECT_EQ(describe(planOf(10, options).sides()), c.sides);
+    }
+}
+
 TEST(SheetSides, innerSheetsCreepByThePaperThicknessPerSheet)
 {
-    SheetOptions options;
-    options.sheetsPerSignature = 3;
-    std::vector<double> creep;
-    for (const SheetPlan::Side& side : planOf(24, options, 0.1).sides())
-        creep.push_back(side.creepMM);
+    SheetOptions options = signaturesOf(3);
+    const std::vector<double> creep = creepOf(planOf(24, options, 0.1).sides());
     // Each sheet gives its value twice, for front and back, and the count starts again at 0 with
     // the second signature. The exact comparison works because doubling 0.1 gives the same double
     // as 0.2; a fourth sheet's 3 * 0.1 would not equal 0.3.
@@ -112,4 +160,12 @@
         EXPECT_EQ(side.creepMM, 0);
 }
 
+TEST(SheetSides, creepStaysWithTheSheetWhenBacksComeLast)
+{
+    // The fronts count inwards in each signature; the backs repeat the same values in reverse.
+    const SheetOptions options = signaturesOf(3, DuplexMode::frontsThenBacks);
+    EXPECT_EQ(creepOf(planOf(24, options, 0.1).sides()),
+        (std::vector<double> {0, 0.1, 0.2, 0, 0.1, 0.2, 0.2, 0.1, 0, 0.2, 0.1, 0}));
+}
+
 } // namespace
